The malformed-request test for llm.complete tries few wrong values. 'model' is only absent or a number, params is only an array of one number, 'context' is only null, plain text or an integer among the non-objects, and 'options' is only text or null. Please also cover other wrong types for params, 'model' and 'options', and boolean, fractional, negative, empty and escaped-text contexts. Cover an empty role too, and a bad role next to bad options. Clients see these texts, so they should be pinned. If a case reaches a provider, the failure should point at that case.

The test sends a table of malformed llm.complete requests and compares each error message with an exact text. The table is the right shape for this, but it is thin. The shared text "Missing 'model' parameter on llm.complete" is pinned for an empty object, for the array `[1]` and for a 'model' of 1. The comment above those rows makes a wider claim: any params value that is not an object, and any 'model' that is not text, is reported like an absent 'model'. Three rows do not really hold the handler to that.

The most telling gap is a wrong value that still contains the name of the model. With `{"model":["model-a"]}` or params of `[{"model":"model-a"}]`, a lenient reader could find "model-a" inside and go on. Today no row would notice, because `[1]` and `{"model":1}` hold no name at all. With the new rows, both inputs must give "Missing 'model' parameter on llm.complete". I add the bare text and a number as params, and null, a boolean and an object as 'model', because they follow from the same rule. The comment has to change as well, since it counts "the first three cases" and more than three rows now share the text.

For the context, the present rows pin how null, the text "hi" and an integer are described. The reader's error type also has wordings for booleans and floating-point numbers, and it describes a negative integer as an integer with its sign. So `true` should read "boolean `true`", 1.5 should read "floating point `1.5`" and -7 should read "integer `-7`". Each of them sits in the same frame as the existing rows, ending in "expected struct Context".

Text needs more care than "hi" can show, because nothing in "hi" has to be escaped. Error texts of the JSON reader quote a string in double quotes and escape inner quotes and line breaks. A context of `say "hi"` should therefore appear in the message as `string "say \"hi\""`, and a line break should appear as a backslash and an n, not as a real new line. The empty string should appear as an empty pair of quotes. I infer this from the documented quoting rule. A client that logs such a message on one line depends on it.

I leave out an array as the context. The reader has a wording for sequences with too many elements for a record, so a record can probably be read from an array, and the message would then be about length or elements, not type. I would have to check that reader before fixing a text, and a guessed expectation is worse than no row. An empty role is safe, though: the unknown-variant message quotes the given text unchanged, so it gives an empty pair of backticks followed by the same three roles as the row for `tool`.

The options rows show text and null being refused with "llm.complete 'options' must be an object". A number, a boolean and arrays belong to the same rule, and I use both an empty array and one that wraps an object, for the same reason as with 'model'. The existing order check uses a context of 7, which fails as soon as the reader sees its type. I add one whose context is an object with an unknown role inside and whose options are null. The message must name the role, which shows that the whole context is read before the options are looked at.

With more rows, the check that no provider was called becomes less helpful where it stands. It runs once after the loop, outside the scope of `SCOPED_TRACE`, so a failure would say that some request arrived but not which case sent it. I move it into the loop. `requests()` returns what the model server has received so far, so after one stray request the later cases fail too, but the first failure names the case that caused it.

The usage and metrics checks stay after the loop, because one total over the whole table is what they are about. I prefer more rows to a second test, since each new input needs the same runtime and the same checks on code, message, details and `retryable`. Nothing in the program has to change: the new rows only pin behaviour that follows from the rules the table already states and from the reader's documented wordings.

@@ -28,16 +28,40 @@
     std::string params;
     std::string message;
   };
-  // The first three cases share one text: a params value that is not an object, or a 'model' that
-  // is not text, is reported just like an absent 'model'.
+  // The cases up to ModelObject share one text: a params value that is not an object, or a 'model'
+  // that is not text, is reported just like an absent 'model', even when the wrong value holds the
+  // name of a model.
   const std::vector<Case> cases = {
       {"NoModel", R"({})", "Missing 'model' parameter on llm.complete"},
       {"ParamsNotObject", R"([1])", "Missing 'model' parameter on llm.complete"},
+      {"ParamsNumber", R"(1)", "Missing 'model' parameter on llm.complete"},
+      {"ParamsText", R"("model-a")", "Missing 'model' parameter on llm.complete"},
+      {"ParamsArrayOfObject", R"([{"model":"model-a"}])", "Missing 'model' parameter on llm.complete"},
       {"ModelNumber", R"({"model":1})", "Missing 'model' parameter on llm.complete"},
+      {"ModelNull", R"({"model":null})", "Missing 'model' parameter on llm.complete"},
+      {"ModelBool", R"({"model":true})", "Missing 'model' parameter on llm.complete"},
+      {"ModelArray", R"({"model":["model-a"]})", "Missing 'model' parameter on llm.complete"},
+      {"ModelObject", R"({"model":{"id":"model-a"}})", "Missing 'model' parameter on llm.complete"},
       {"ContextNull", R"({"model":"model-a","context":null})",
        "Invalid 'context' payload on llm.complete: invalid type: null, expected struct Context"},
       {"ContextText", R"({"model":"model-a","context":"hi"})",
        "Invalid 'context' payload on llm.complete: invalid type: string \"hi\", expected struct Context"},
+      // Text is shown in double quotes, with the quotes and line breaks inside it escaped.
+      {"ContextEmptyText", R"({"model":"model-a","context":""})",
+       "Invalid 'context' payload on llm.complete: invalid type: string \"\", expected struct Context"},
+      {"ContextQuotedText", R"({"model":"model-a","context":"say \"hi\""})",
+       "Invalid 'context' payload on llm.complete: invalid type: string \"say \\\"hi\\\"\", expected struct Context"},
+      {"ContextTwoLines", R"({"model":"model-a","context":"one\ntwo"})",
+       "Invalid 'context' payload on llm.complete: invalid type: string \"one\\ntwo\", expected struct Context"},
+      {"ContextBool", R"({"model":"model-a","context":true})",
+       "Invalid 'context' payload on llm.complete: invalid type: boolean `true`, expected struct Context"},
+      {"ContextFraction", R"({"model":"model-a","context":1.5})",
+       "Invalid 'context' payload on llm.complete: invalid type: floating point `1.5`, expected struct Context"},
+      {"ContextNegative", R"({"model":"model-a","context":-7})",
+       "Invalid 'context' payload on llm.complete: invalid type: integer `-7`, expected struct Context"},
+      {"ContextEmptyRole", R"({"model":"model-a","context":{"messages":[{"role":"","content":[]}]}})",
+       "Invalid 'context' payload on llm.complete: unknown variant ``, expected one of `system`, `user`, "
+       "`assistant`"},
       {"ContextWrongRole", R"({"model":"model-a","context":{"messages":[{"role":"tool","content":[]}]}})",
        "Invalid 'context' payload on llm.complete: unknown variant `tool`, expected one of `system`, `user`, "
        "`assistant`"},
@@ -46,6 +70,15 @@
        "Invalid 'context' payload on llm.complete: invalid type: integer `7`, expected struct Context"},
       {"OptionsText", R"({"model":"model-a","options":"fast"})", "llm.complete 'options' must be an object"},
       {"OptionsNull", R"({"model":"model-a","options":null})", "llm.complete 'options' must be an object"},
+      {"OptionsNumber", R"({"model":"model-a","options":1})", "llm.complete 'options' must be an object"},
+      {"OptionsBool", R"({"model":"model-a","options":false})", "llm.complete 'options' must be an object"},
+      {"OptionsEmptyArray", R"({"model":"model-a","options":[]})", "llm.complete 'options' must be an object"},
+      {"OptionsArrayOfObject", R"({"model":"model-a","options":[{}]})", "llm.complete 'options' must be an object"},
+      // A fault deeper in the context is also reported before one in the options.
+      {"WrongRoleBeforeOptions",
+       R"({"model":"model-a","context":{"messages":[{"role":"tool","content":[]}]},"options":null})",
+       "Invalid 'context' payload on llm.complete: unknown variant `tool`, expected one of `system`, `user`, "
+       "`assistant`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +89,10 @@
     EXPECT_EQ(response.error->message, c.message);
     EXPECT_FALSE(response.error->details.has_value());
     EXPECT_FALSE(response.error->retryable);
+    // No case may reach a provider, not even the ones that name a model. Checked after each case,
+    // so that the first failure names the one that did.
+    EXPECT_TRUE(runtime.requests().empty());
   }
-  // No case may have reached a provider, not even the ones that name a model.
-  EXPECT_TRUE(runtime.requests().empty());
   // Cumulative usage is read through the runtime's own executor and must equal a default
   // UsageStats, so nothing was charged.
   const auto spent = runtime.runtime().run(runtime.server().budget().cumulative_usage());
